The rule that 3 eighths stand for a third of a stop and 5 eighths for two thirds is spelled out separately, as bare numbers, in the conversion of code distances to stops, in `thirds` and in `allCompensations`. `allCompensations` also repeats the filtering loop of `thirds` with its own handling of negative codes. Anyone who touches the rule has to find these places and keep them in agreement. State the rule once, and let the compensation list rely on the same selection as the other lists. The codes offered, their order and the computed stops must stay exactly as they are.

The codes count in eighths of a stop, but a fraction of 3 means a third and a fraction of 5 means two thirds. Three places know this today. The switch on `distance & 7` turns 3 and 5 into `1.0 / 3` and `2.0 / 3`, `thirds` compares `code & 7` with 0, 3 and 5, and `allCompensations` makes the same three comparisons on a variable called `step`. The numbers have no names, so only the comments tell a reader that the three places are about the same thing.

The duplication in `allCompensations` goes further than the numbers. It is the same loop as in `thirds`, from a first to a last code with a filter inside, and it differs in two ways: it masks `std::abs(code)` instead of `code`, and it stores the low byte. Storing the low byte is a real need, because a negative compensation has to be kept as a byte such as 0xFD. The question is whether the use of the magnitude is a real need too.

For choosing codes it is not. Negating a code turns a fraction of 3 into 5 and a fraction of 5 into 3, because the two add up to 8, while 0 stays 0. The accepted set of 0, 3 and 5 is therefore symmetric, and a code passes the filter exactly when its negative does. So `thirds(-0x18, 0x18)` already selects the right codes, and `allCompensations` only has to reduce each of them to its low byte afterwards.

Two inputs show this. For -3, the present loop takes the magnitude 3, gets a step of 3 and stores 0xFD. With `thirds`, `-3 & 7` is 5, which is also accepted, and the mask gives 0xFD again. For -4, the magnitude gives a step of 4, and `-4 & 7` is 4 as well, so the half stop is left out both ways. The first code is -0x18 in both versions, stored as 0xE8, and the last is 0x18.

The order needs some care, since the list goes to callers that offer it as the allowed values. `thirds` walks upwards from the first code to the last, just as the present loop does, and masking in place does not move any element. The negative codes therefore still come first, then 0, then the positive ones. Masking before the selection would be wrong, because the range from 0xE8 to 0x18 is not ascending and `thirds` would return an empty list.

For the rule itself I give the two special fractions names, `kThird` and `kTwoThirds`, and put the extraction of the low three bits into a small `fractionOf`. The switch and `thirds` both use them. I considered a shared predicate that says whether a code is on the scale, but once `allCompensations` goes through `thirds`, such a predicate would have a single caller. The switch also needs to tell the two fractions apart, which a yes-or-no answer cannot do. The default branch keeps its division by `8.0`, so a fraction of 4 still counts as half a stop and the arithmetic in each branch is unchanged.

`thirds` now receives negative bounds, so its comment should say that they work. Masking a negative number with 7 gives a value from 0 to 7, and the distance calculation already depends on this for codes below an origin. A short example such as `thirds(-8, 0)`, which gives -8, -5, -3 and 0, makes this clear. The remark in `allCompensations` about taking the step from the magnitude becomes false and has to go, while the explanation of 0xFD stays.

A test should pin down the whole result of `allCompensations`: 19 codes, starting with 0xE8, 0xEB and 0xED, with 0xFD directly before 0, and ending with 0x18. It should also check that 0xFC and 0x04 are absent, since those are the half stops. For `thirds`, the range from 0x10 to 0x18 should still give 0x10, 0x13, 0x15 and 0x18, and a range with negative bounds deserves a case of its own. Signatures stay the same, so callers in the camera body code need no change.

@@ -25,6 +25,17 @@
 constexpr std::int32_t kApertureOne = 0x08;
 constexpr std::int32_t kIso100 = 0x48;
 
+// The fractions that do not mean plain eighths: 3 stands for a third of a stop and 5 for two
+// thirds. They add up to a whole stop, so negating a code turns one into the other.
+constexpr std::int32_t kThird = 3;
+constexpr std::int32_t kTwoThirds = 5;
+
+// The eighths above the whole stop at or below a code, from 0 to 7 for negative codes as well.
+constexpr std::int32_t fractionOf(std::int32_t code)
+{
+    return code & 7;
+}
+
 // One entry of a lookup table, from a code to the text a display shows.
 struct Name {
     std::uint32_t code;
@@ -39,15 +50,16 @@
     // 1/3 = -2/3 stop.
     const std::int32_t distance = static_cast<std::int32_t>(code) - origin;
     const std::int32_t whole = distance >> 3;
-    switch (distance & 7) {
-        case 3:
+    const std::int32_t fraction = fractionOf(distance);
+    switch (fraction) {
+        case kThird:
             return whole + 1.0 / 3;
-        case 5:
+        case kTwoThirds:
             return whole + 2.0 / 3;
         default:
             // Other fractions, such as 4 for half a stop, count as plain eighths, and 0 leaves the
             // whole stops alone.
-            return whole + (distance & 7) / 8.0;
+            return whole + fraction / 8.0;
     }
 }
 
@@ -262,14 +274,15 @@
     return nameOf(kModeNames, code);
 }
 
-// Keeps only the codes whose low three bits are 0, 3 or 5, which are the whole, third and
-// two-third stops. For example, thirds(0x10, 0x18) gives 0x10, 0x13, 0x15 and 0x18, and half-stop
-// codes ending in 4 are left out. The list is empty when first exceeds last.
+// Keeps only the codes on a whole, third or two-third stop. For example, thirds(0x10, 0x18) gives
+// 0x10, 0x13, 0x15 and 0x18, and half-stop codes ending in 4 are left out. Negative bounds work
+// too: thirds(-8, 0) gives -8, -5, -3 and 0. The list is empty when first exceeds last.
 Values thirds(std::int32_t first, std::int32_t last)
 {
     Values values;
     for (std::int32_t code = first; code <= last; ++code) {
-        if ((code & 7) == 0 || (code & 7) == 3 || (code & 7) == 5) {
+        const std::int32_t fraction = fractionOf(code);
+        if (fraction == 0 || fraction == kThird || fraction == kTwoThirds) {
             values.push_back(code);
         }
     }
@@ -292,15 +305,11 @@
 
 Values allCompensations()
 {
-    Values values;
-    // Runs three stops each way, the step taken from the magnitude as in compensationStops. Each
-    // code is stored as its low byte, so -3 eighths is kept as 0xFD and compensationStops reads it
-    // back as -1/3.
-    for (std::int32_t code = -0x18; code <= 0x18; ++code) {
-        const std::int32_t step = std::abs(code) & 7;
-        if (step == 0 || step == 3 || step == 5) {
-            values.push_back(code & 0xFF);
-        }
+    // Runs three stops each way. Each code is stored as its low byte, so -3 eighths is kept as 0xFD
+    // and compensationStops reads it back as -1/3.
+    Values values = thirds(-0x18, 0x18);
+    for (std::int32_t& code : values) {
+        code &= 0xFF;
     }
     return values;
 }
